The block cover and the ball cover can both work on even rings where every prefix holds n/2 besides its generators. The randomized tests of the last-generator search and of the overlap filter only build covers without that option. A mistake in how the decimated levels take in n/2 would therefore pass unnoticed here.

Please run both of these tests for such prefixes as well. Also check the covers they start from against ordinary covers that have n/2 as a normal generator. The existing cases should keep their seeds, rings and checks.

The covering test builds `BlockLayout layout(n, d)` and `BallCover cover(n, d, size)`, and the overlap test builds its `BallCover` the same way. Both constructors take a trailing `halfTurn` argument that defaults to false, so neither test ever has a prefix that holds n/2 through that option. `BlockLayout` documents the option as prefixes that hold n/2 besides their generators. `BallCover` says the empty prefix then reaches 0 and n/2 within one step or more.

This matters most for `BlockCover`. It receives the prefix's generators through `Load` and keeps decimated copies of the levels. The generator list probably does not name n/2 when the option is on, so the layout's flag has to supply it. If one decimated level left out n/2, valid last generators would be dropped silently, and no case in the covering test could show it.

The random prefixes do contain n/2 now and then, because g is drawn from 1..n/2. That is a different path: n/2 is then an ordinary generator, pushed into the cover and passed to `Load` by name. It says nothing about the flag.

The smallest faithful extension is to turn each of the two test bodies into a check function that takes a seed and `halfTurn`. The existing test calls it with its old seed and false, and a second test calls it with true. Copying the bodies would also work, but two long randomized loops would then have to be kept in step. Drawing the flag at random inside the existing loops would shift every later draw and swap the present cases for others, which I want to avoid.

Keeping the old cases needs some care with the random engine. With `halfTurn` false, the ring is still one draw modulo 600 plus 128, or modulo 700 plus 8. The largest generator is still n/2, so the prefix, the first candidate and the kept candidates all consume the same draws with the same moduli. Seeds 11 and 17 therefore produce the same rings, prefixes and candidates as today.

With the option on, n has to be even. I round an odd draw down: 129 becomes 128 in the covering test, and 9 becomes 8 in the overlap test. Both lower limits, 128 and 8, are already even, so rounding never goes below them. The covering test's lower limit stays where it is, and I do not claim anything for smaller rings there.

The generators of such a prefix should exclude n/2, since the prefix holds it already. So `RandomPrefix` takes the largest generator it may draw instead of n, and both callers pass n/2 or n/2 - 1. This is simpler than rejecting n/2 inside the loop, and the function no longer needs to know the ring at all.

There is a trap in the overlap test. On n = 8 the size is drawn up to `std::min(4, n / 2)`, which is 4. With n/2 excluded, only 1, 2 and 3 remain, so a prefix of four distinct generators does not exist and `RandomPrefix` would loop forever. Taking the minimum with the largest generator gives at most 3 there, and the loop ends. In the covering test the largest generator is at least 63 and the size at most 3, so the question does not arise.

The candidates of the covering test follow the same limit. With the option on they run from `first` up to n/2 - 1, because a last generator equal to n/2 would add nothing to a prefix that already holds it. The word range passed to `Covering` stays n / 2 / 64 + 1, which still includes every candidate bit. In the overlap test I let s run up to n/2 in both modes, since `Allowed` promises bits up to there and the count from the levels is well defined for that s.

Comparing `BlockCover` with a `BallCover` that uses the same flag is not quite enough, because both could misread the option in the same way. So I also build an ordinary cover, push n/2 as its first generator and then the prefix. By definition, prefix `size + 1` of that cover is the same set as prefix `size` of the flagged one. I compare every residue of every level from 0 to d, and then the answer of `Covers` for each last generator below n/2.

A small example shows what the levels should be. Take n = 128, d = 1 and the prefix {1}. The cover built today has level 1 equal to {0, 1, 127}. With the half turn on, level 1 has to be {0, 1, 64, 127}, while level 0 stays {0}. The ordinary cover with 64 and then 1 pushed gives exactly those two levels, so a flag that put 64 into level 0, or left it out of level 1, fails at residue 64.

The same ring shows the effect on the overlap filter. Level 0 turned by s = 64 is {64}. Without the half turn it meets level 1 in no residue, so with `most` at 0 the generator 64 is allowed. With the half turn the overlap is 1, and 64 has to be cleared for the same bound. The filter's expected value is counted residue by residue from the levels, so the present comparison works unchanged once the cover carries n/2.

Both the overlap count and the new level comparison read single residues out of `LevelBits`. The overlap test has a lambda for that, so I move the bit read into a small shared function that reduces x modulo the cover's ring, and the lambda calls it with the prefix size filled in. The sum y + s is below 2n, so it fits easily in 32 bits and the reduction gives the same residue as before.

The tests should pin down three things: the flagged cover equals the ordinary one, `Covering` with the flag leaves exactly the covering candidates, and the filter counts the n/2 residues. The stopped variant with `few` set to 2 is exercised in the same loop, so it gets the new prefixes too. I do not require a minimum number of covering cases, because that would depend on what the seed happens to draw. The unit class mask takes no such option, so its test has no part in this.

@@ -1,7 +1,8 @@
 // The pieces of the slack walk against the plain tests they replace: the
 // test of all last generators at once against BallCover's test of one, the unit-class
 // mask against the two conditions it lists, over rings around the word
-// boundaries, steps t that share factors with n, and many prefixes.
+// boundaries, steps t that share factors with n, and many prefixes, for the
+// first two also prefixes that hold n/2 besides their generators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,38 +23,81 @@
 
 using List = std::vector<std::int32_t>;
 
-List RandomPrefix(std::mt19937& random, std::int32_t n, std::int32_t size) {
+// 1 and further distinct generators up to `largest`, which is at least `size`.
+List RandomPrefix(std::mt19937& random, std::int32_t largest, std::int32_t size) {
   List prefix{1};
   while (static_cast<std::int32_t>(prefix.size()) < size) {
-    const auto g = static_cast<std::int32_t>(random() % static_cast<unsigned>(n / 2) + 1);
+    const auto g = static_cast<std::int32_t>(random() % static_cast<unsigned>(largest) + 1);
     if (std::find(prefix.begin(), prefix.end(), g) == prefix.end()) prefix.push_back(g);
   }
   return prefix;
 }
 
-TEST(BlockCover, FindsExactlyTheLastGeneratorsThatCover) {
-  std::mt19937 random(11);
+// A ring of from..from + count - 1 residues; with `halfTurn` an odd one is
+// made even by taking one off (`from` is even).
+std::int32_t RandomRing(std::mt19937& random, std::int32_t from, std::int32_t count,
+                        bool halfTurn) {
+  const auto n = static_cast<std::int32_t>(random() % static_cast<unsigned>(count)) + from;
+  return halfTurn ? n - n % 2 : n;
+}
+
+// Whether prefix i of `cover` reaches the residue of x >= 0 within j steps.
+bool Reaches(const BallCover& cover, std::int32_t i, std::int32_t j, std::int32_t x) {
+  const std::int32_t y = x % cover.n();
+  return ((cover.LevelBits(i, j)[y >> 6] >> (y & 63)) & 1) != 0;
+}
+
+// `cover`, built with a half turn and holding `prefix`, against a plain cover
+// with n/2 pushed as a generator of its own: the same levels, and the same
+// last generators that cover.
+void CheckHalfTurn(BallCover& cover, const List& prefix) {
+  const std::int32_t n = cover.n();
+  const std::int32_t d = cover.radius();
+  const auto size = static_cast<std::int32_t>(prefix.size());
+  BallCover plain(n, d, size + 1);
+  plain.Push(0, n / 2);
+  for (std::int32_t i = 0; i < size; ++i) {
+    plain.Push(i + 1, prefix[static_cast<std::size_t>(i)]);
+  }
+  for (std::int32_t j = 0; j <= d; ++j) {
+    for (std::int32_t x = 0; x < n; ++x) {
+      ASSERT_EQ(Reaches(cover, size, j, x), Reaches(plain, size + 1, j, x))
+          << "n=" << n << " d=" << d << " j=" << j << " x=" << x;
+    }
+  }
+  for (std::int32_t c = 1; c < n / 2; ++c) {
+    ASSERT_EQ(cover.Covers(size, c), plain.Covers(size + 1, c))
+        << "n=" << n << " d=" << d << " c=" << c;
+  }
+}
+
+// The candidates that BlockCover leaves against BallCover's test of each one;
+// with `halfTurn` every prefix holds n/2, which is then no candidate.
+void CheckCovering(std::uint32_t seed, bool halfTurn) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 150; ++round) {
     // Rings near the bound of a few generators, where some last ones cover.
-    const auto n = static_cast<std::int32_t>(random() % 600 + 128);
+    const std::int32_t n = RandomRing(random, 128, 600, halfTurn);
+    const std::int32_t largest = halfTurn ? n / 2 - 1 : n / 2;
     const auto d = static_cast<std::int32_t>(random() % 6 + 1);
     const auto size = static_cast<std::int32_t>(random() % 3 + 1);
     ASSERT_TRUE(BlockLayout::Fits(n, d));
-    const BlockLayout layout(n, d);
+    const BlockLayout layout(n, d, halfTurn);
     BlockCover blocks(layout);
-    BallCover cover(n, d, size);
+    BallCover cover(n, d, size, /*counted=*/false, halfTurn);
     const std::int32_t words = n / 2 / 64 + 1;
     for (int prefixRound = 0; prefixRound < 4; ++prefixRound) {
-      const List prefix = RandomPrefix(random, n, size);
+      const List prefix = RandomPrefix(random, largest, size);
       for (std::size_t i = 0; i < prefix.size(); ++i) {
         cover.Push(static_cast<std::int32_t>(i), prefix[i]);
       }
+      if (halfTurn) CheckHalfTurn(cover, prefix);
       blocks.Load(cover, size, prefix);
       // Candidates from a random first one on, each kept with chance 1/2.
-      const auto first = static_cast<std::int32_t>(random() % static_cast<unsigned>(n / 2) + 1);
+      const auto first = static_cast<std::int32_t>(random() % static_cast<unsigned>(largest) + 1);
       std::vector<std::uint64_t> asked(layout.candidateWords());
       std::vector<std::uint64_t> expected(asked.size());
-      for (std::int32_t c = first; c <= n / 2; ++c) {
+      for (std::int32_t c = first; c <= largest; ++c) {
         if (random() % 2 == 0) continue;
         asked[static_cast<std::size_t>(c / 64)] |= std::uint64_t{1} << (c % 64);
         if (cover.Covers(size, c))
@@ -76,23 +120,27 @@
   }
 }
 
+TEST(BlockCover, FindsExactlyTheLastGeneratorsThatCover) { CheckCovering(11, false); }
+
+TEST(BlockCover, FindsExactlyTheLastGeneratorsThatCoverWithAHalfTurn) { CheckCovering(13, true); }
+
 // The overlap of level d with level d - 1 turned by s, against a count of
-// the residues themselves, for every s and bounds on both sides of it.
-TEST(OverlapFilter, AllowsExactlyTheGeneratorsOfSmallOverlap) {
-  std::mt19937 random(17);
+// the residues themselves, for every s and bounds on both sides of it; with
+// `halfTurn` the levels are those of prefixes that hold n/2.
+void CheckAllowed(std::uint32_t seed, bool halfTurn) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 300; ++round) {
-    const auto n = static_cast<std::int32_t>(random() % 700 + 8);
+    const std::int32_t n = RandomRing(random, 8, 700, halfTurn);
+    const std::int32_t largest = halfTurn ? n / 2 - 1 : n / 2;
     const auto d = static_cast<std::int32_t>(random() % 6 + 1);
-    const auto size = static_cast<std::int32_t>(random() % std::min(4, n / 2) + 1);
-    BallCover cover(n, d, size);
-    const List prefix = RandomPrefix(random, n, size);
+    const auto size = static_cast<std::int32_t>(random() % std::min(4, largest) + 1);
+    BallCover cover(n, d, size, /*counted=*/false, halfTurn);
+    const List prefix = RandomPrefix(random, largest, size);
     for (std::size_t i = 0; i < prefix.size(); ++i) {
       cover.Push(static_cast<std::int32_t>(i), prefix[i]);
     }
-    const auto has = [&](std::int32_t j, std::int64_t x) {
-      const auto y = static_cast<std::int32_t>(x % n);
-      return ((cover.LevelBits(size, j)[y >> 6] >> (y & 63)) & 1) != 0;
-    };
+    if (halfTurn) CheckHalfTurn(cover, prefix);
+    const auto has = [&](std::int32_t j, std::int32_t x) { return Reaches(cover, size, j, x); };
     OverlapFilter filter(n);
     std::vector<std::uint64_t> allowed(filter.words(), ~std::uint64_t{0});
     const auto first = static_cast<std::int32_t>(random() % static_cast<unsigned>(n / 2 + 1));
@@ -105,6 +153,12 @@
       ASSERT_EQ(kept, overlap <= most) << "n=" << n << " d=" << d << " s=" << s;
     }
   }
+}
+
+TEST(OverlapFilter, AllowsExactlyTheGeneratorsOfSmallOverlap) { CheckAllowed(17, false); }
+
+TEST(OverlapFilter, AllowsExactlyTheGeneratorsOfSmallOverlapWithAHalfTurn) {
+  CheckAllowed(19, true);
 }
 
 // A later generator x is passed over exactly when some unit u maps one
